For perfect substitutes, the cheapest bundle, the long-run marginal cost and the level for a long-run Y each work out the cost of one unit of output from X alone and from Y alone by themselves. State that calculation once, so the three answers cannot drift apart. Results must stay the same.

With perfect substitutes, the long-run answers rest on one comparison: `priceX / p.a` against `priceY / p.b`, the cost of a unit of output made from X alone and from Y alone. `cheapest` computes the pair and explains it in a comment, `longRunMarginal` writes both divisions again inside `std::min`, and `levelForLongRunY` writes them a third time in its condition. Nothing ties the three together, and only the first says what the quotients mean. If one were changed alone, the marginal cost could belong to a corner that the cheapest bundle does not use.

I want one small function that returns both costs as a named pair, with the explanation beside it. Returning only the smaller cost would suit `longRunMarginal` but not the other two: `cheapest` needs to know which input wins and whether the costs are equal, and `levelForLongRunY` needs the strict comparison. Structured bindings let each caller keep the names `unitX` and `unitY`, so the branches in `cheapest` read as they do now.

Equality is the case to protect. `cheapest` takes the X corner only when `unitX < unitY`; otherwise it takes the Y corner and marks it tied when the costs are equal. `levelForLongRunY` returns none under the same strict comparison, so at equal costs it still gives a level. The divisions keep their operands, and no common factor is multiplied out, because that could round differently and turn a tie into a strict preference. The remark about the tie stays in `cheapest`, where the choice is made.

With `a = b = 1` and prices 6 and 10, the costs are 6 and 10. Both before and after, a level of 3000 gives 3000 of X at a cost of 18000, the marginal cost is 6, and no level uses a fixed Y. With `a = 3`, `b = 5` and the same prices, both costs are 2: a level of 3000 gives 600 of Y at a cost of 6000, marked tied, and a fixed Y of 2500 gives the level 12500. A test should pin both cases across the three functions.

@@ -16,13 +16,23 @@
 
 // Closed forms, in plain units.
 
+/// The cost of one unit of output made from X alone and from Y alone.
+struct UnitCosts
+{
+    double x = 0, y = 0;
+};
+
+UnitCosts unitCosts(const P &p, double priceX, double priceY)
+{
+    return { priceX / p.a, priceY / p.b };
+}
+
 std::optional<Bundle> cheapest(const P &p, double priceX, double priceY, double q)
 {
     if (q == 0)
         return Bundle{};
-    // The cost of one unit of output made from X alone and from Y alone; at equal costs the
-    // Draw takes the corner that uses only Y, and so does this.
-    const double unitX = priceX / p.a, unitY = priceY / p.b;
+    // At equal costs the Draw takes the corner that uses only Y, and so does this.
+    const auto [unitX, unitY] = unitCosts(p, priceX, priceY);
     if (unitX < unitY)
         return priced(priceX, priceY, q / p.a, 0);
     return priced(priceX, priceY, 0, q / p.b, unitX == unitY);
@@ -37,7 +47,8 @@
 std::optional<double> longRunMarginal(const P &p, double priceX, double priceY, double,
                                       const Bundle &)
 {
-    return std::min(priceX / p.a, priceY / p.b);
+    const auto [unitX, unitY] = unitCosts(p, priceX, priceY);
+    return std::min(unitX, unitY);
 }
 
 std::optional<double> shortPeriodMarginal(const P &p, double priceX, double, double fixedY,
@@ -48,7 +59,8 @@
 
 std::optional<double> levelForLongRunY(const P &p, double priceX, double priceY, double fixedY)
 {
-    if (priceX / p.a < priceY / p.b)
+    const auto [unitX, unitY] = unitCosts(p, priceX, priceY);
+    if (unitX < unitY)
         return std::nullopt; // only X is used in the long run
     return p.b * fixedY;
 }
